avformat_host decodes a track only from its first sample to its last. The header comment tells hosts that a container seek needs no FLACDec_Reposition, yet the example performs no seek, so the claim is never demonstrated, and getting a later part means writing all the PCM before it.

Accept an optional second argument: `avformat_host IN [START] > OUT.pcm`. START is a sample number per channel, and output should begin exactly at that sample. A malformed START should give the usage message, and one at or past a known stream end should be refused with exit status 2. Runs without START should write the same output as today.

The present main accepts exactly one argument: argc != 2 prints the usage line and returns 2. It then reads packets with av_read_frame from wherever the demuxer stands, and each decoded frame goes through to_pcm and is written whole by fwrite. The header comment says that after a seek in the container no FLACDec_Reposition is needed, and that is one of the more useful things this example tells a host author. No seek backs it up, though, so a START argument adds something useful and demonstrates the claim.

The simplest alternative is to decode everything and discard samples before START. That would be correct, but it would leave the seek undemonstrated and cost a full decode for a position near the end. Relying on the demuxer alone is not enough either, because a seek lands on a packet boundary and START usually falls inside a frame. I therefore combine the two: av_seek_frame gets close, and the sample number from FLACDec_GetFrameFirstSample decides what is written. That number comes from the frame header and counts from the stream's start, so it remains meaningful after a jump without repositioning the decoder.

Container timestamps can be coarser than samples. With a millisecond time base at 44,100 Hz, a frame starting at sample 20480 lies at about 464.40 ms and sample 20479 at about 464.38 ms, and both become 464. Seeking to the exact converted time could therefore land on the frame after the wanted one and lose a sample. I take START in whole seconds, subtract one, and seek backward to that time. If START lies within the first two seconds, no seek is made, since reading from the beginning is just as cheap. The conversion to the stream's time_base is integer arithmetic on whole seconds, so it stays well within int64_t for ordinary rates and time bases.

Take a 44,100 Hz, 16-bit stereo stream with 4096-sample blocks. Today, giving 441000 as a second argument only produces the usage line and status 2. With the new code, 441000 / 44100 is 10, so the seek goes to second 9, which is timestamp 396900 in a 1/44100 time base. The frame starting at 434176 ends before START, so at equals n and zero bytes are written. The frame starting at 438272 has 2728 samples to drop, which is 10912 of its 16384 bytes, and the remaining 5472 bytes are written. The next frame starts at 442368 and is written whole. With START 50000 the quotient is 1, so there is no seek and only the trimming applies.

Parsing has to be strict, because strtoull accepts a leading minus sign and blanks. I require the first character to be a digit and the whole string to be consumed, and I refuse values of 37 bits or more, in excess of what FLAC's coded sample numbers hold, which also catches overflow. If STREAMINFO gives a total and START is not below it, the program says so and exits with 2. Without a total there is nothing to compare against, so such a START simply yields no output.

A failed av_seek_frame ends with status 1 rather than falling back to a read from the current position, because I do not want to depend on where a failed seek leaves the demuxer. The truncation check needs no change: next is an absolute position and is still compared with totalSamples. Damaged frames met between the seek point and START still count towards status 3, even though their samples are not wanted. The approach assumes that container time zero corresponds to sample 0; a timeline that starts later only makes the seek land earlier, while one that runs more than a second behind the sample numbers could begin the output late.

The comments need to follow the behaviour. The output matches what the MD5 signature covers only when the whole stream is written, so that sentence gets a condition, and the exit statuses mention the new refusals. Without START, start is 0, no frame has first below it, and fwrite receives the same bytes as now.

A test should compare the output for a given START with the full output cut at START times channels times bytes per sample. Useful positions are a frame boundary, one sample on either side of it, a START inside the first two seconds and one well beyond them, ideally for both a raw FLAC file and a Matroska file. It should also pin down status 2 for -5, 12x, an empty string and a START equal to the total.

@@ -6,21 +6,25 @@
  * the decoder takes the codec data with FLACDec_SetCodecData as the demuxer
  * hands it over and each packet with one FLACDec_DecodeFrame call.
  *
- *   avformat_host IN > OUT.pcm
+ *   avformat_host IN [START] > OUT.pcm
  *
  * The output is raw interleaved little-endian samples at the stream's depth
- * in whole bytes, the bytes STREAMINFO's MD5 signature covers.
+ * in whole bytes; without START, the bytes STREAMINFO's MD5 signature covers.
+ * START is the sample number (per channel, from 0) the output begins at: the
+ * container is sought to a little before it, and the samples of the frames
+ * in between are dropped by the sample number the decoder reports.
  *
  * What such a host needs, and what it does not: every call starts reading at
  * the packet's first byte, so it keeps no unconsumed input between calls (a
  * whole packet is one frame) and needs no FLACDec_GetStreamHeaderSize, no
- * windows and, after a seek in the container, no FLACDec_Reposition: the
+ * windows and, after the container seek for START, no FLACDec_Reposition: the
  * next packet decodes as any other. The output buffer is sized from the
  * stream (FLACDec_GetOutputBuffSize) and grown on the one refusal that says
  * a frame needs more.
  *
- * Exit status: 0 decoded; 1 no FLAC track or unreadable; 2 usage; 3 damaged
- * frames; 4 truncated; 5 output not writable.
+ * Exit status: 0 decoded; 1 no FLAC track, unreadable or the seek failed;
+ * 2 usage, or START not inside the stream; 3 damaged frames; 4 truncated;
+ * 5 output not writable.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -62,10 +66,15 @@
     uint32_t size = 0, err = 0, capacity = 0;
     uint64_t next = 0; /* where the frame after the last one starts */
     unsigned long damaged = 0;
+    uint64_t start = 0; /* the first sample to write */
+    char *end = NULL;
     int status = 0, track;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s IN > OUT.pcm\n", argv[0]);
+    if (argc == 3) start = strtoull(argv[2], &end, 10);
+    /* A FLAC sample number has at most 36 bits. */
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && (argv[2][0] < '0' || argv[2][0] > '9' || *end != '\0' || (start >> 36) != 0))) {
+        fprintf(stderr, "usage: %s IN [START] > OUT.pcm\n", argv[0]);
         return 2;
     }
     if (avformat_open_input(&fmt, argv[1], NULL, NULL) != 0 || avformat_find_stream_info(fmt, NULL) < 0) {
@@ -105,6 +114,22 @@
         if (!out) status = 1;
     }
 
+    if (status == 0 && info.totalSamples != 0 && start >= info.totalSamples) {
+        fprintf(stderr, "%s: START is not below the stream's %lu samples\n", argv[1],
+                (unsigned long)info.totalSamples);
+        status = 2;
+    }
+    if (status == 0 && start / info.sampleRate > 1) {
+        /* To the whole second before START's: container timestamps may be
+         * coarser than samples, and a seek must not land after START. */
+        const AVRational base = fmt->streams[track]->time_base;
+        const int64_t second = (int64_t)(start / info.sampleRate) - 1;
+        if (av_seek_frame(fmt, track, second * base.den / base.num, AVSEEK_FLAG_BACKWARD) < 0) {
+            fprintf(stderr, "%s: cannot seek\n", argv[1]);
+            status = 1;
+        }
+    }
+
     while (status == 0 && av_read_frame(fmt, pkt) >= 0) {
         uint32_t used = 0, outSize = capacity, samples = 0, r;
         if (pkt->stream_index != track) {
@@ -128,12 +153,14 @@
         }
         if (r == 0) {
             uint64_t first = next;
-            size_t n;
+            size_t n, at = 0;
             if (FLACDec_GetFrameCrcStatus(dec) != FLACDEC_FRAME_CRC_OK) ++damaged;
             FLACDec_GetFrameFirstSample(dec, &first);
             next = first + samples;
             n = to_pcm(out, samples, FLACDec_GetNumChannels(dec), FLACDec_GetSampleSize(dec), pcm);
-            if (fwrite(pcm, 1, n, stdout) != n) status = 5;
+            /* Drop what lies before START: part of the frame, or all of it. */
+            if (first < start) at = start - first < samples ? (size_t)(start - first) * (n / samples) : n;
+            if (fwrite(pcm + at, 1, n - at, stdout) != n - at) status = 5;
         } else {
             /* A packet is a whole frame: one that does not decode is damaged or cut. */
             fprintf(stderr, "packet at %lld: %s\n", (long long)pkt->pos, FLACDec_ErrorString(err));
